The stage flow tests print figures that do not measure what they say. The time to show a drawing after a renderer crash leaves out the selection call itself, its 10 s limit ignores that call too, and the figure is printed even when the drawing never appears. For the 20 MB drawing, the longest pause leaves out the hand-over, and the pause and turn count also take in the path count made after the mount. Make these figures cover exactly the period they name, so that a slow hand-over or selection cannot hide. Keep the existing checks.

Two of these tests do more than pass or fail: each prints a line starting with [figure] that someone reads to judge how the stage behaves. Such a number is only useful if its start and end match its wording. In both tests the start is wrong, and in the 20 MB test the end is wrong as well.

In the renderer test, `vm.setSelectedSessionID` runs first and `clock.start()` comes two lines later. The printed text promises milliseconds "after selecting", but any work done synchronously inside the selection call falls outside the clock. That work is probably not negligible, because the view model publishes its change signals from that call and the stage reacts to them on the same thread. The 10000 ms given to `waitUntil` also starts after the call, so the limit has the same hole.

Suppose the selection call takes 300 ms and the drawing appears 900 ms after it returns. Today the clock reads about 900, and the whole operation may take up to 10300 ms before the check fails. With the clock started first, it reads about 1200, and `waitUntil` gets 9700 ms, so the total allowance is the stated 10 s. I clamp the remainder at 0 with `std::max`, because a negative limit has no clear meaning to the waiting helper.

The same check is an `EXPECT_TRUE`, so after a timeout the test goes on and prints "drawing shown" with a time at which nothing was shown. I make it an `ASSERT_TRUE`. The condition and the failure message stay as they are, and the figure line is reached only when it is true. Nothing but that print depends on continuing after the failure.

The 20 MB test starts its clock before `vm.script`, so `handedOver` and `mounted` are right. The pause tracking is not: `lastTurn` is set from `clock.elapsed()` after the hand-over, and the ticker starts after that. If handing over the state blocks the GUI thread for 400 ms and every later gap is at most 60 ms, the line reports a longest pause of 60 ms, although the stage could not answer anything for 400 ms. Tracked from before the hand-over, the longest pause comes out at 400 ms or slightly more, because the first tick can only fire once the event loop runs again.

The other end is loose too. After the mount is seen, the test asks the page to count its paths, and the ticker is still running while that script's result is awaited. The values printed afterwards therefore include turns and pauses that belong to the count, even though the text says the turns happened "meanwhile", that is, while the page mounted. If 50 ticks arrive before the mount is noticed and 10 more during the count, the line says 60 today. It should say 50.

Simply stopping the ticker after the wait would fix the turn count but lose something else. A pause is recorded only when the next tick arrives, so a stall still open when the mount is noticed would vanish. Stopping therefore has to close that last pause as well, using the same arithmetic as a tick but without counting a turn. With the last tick at 1400 ms and the stop at 1650 ms, the 250 ms between them must be compared with the longest pause so far.

That shared arithmetic is why I move the bookkeeping into a small class in the test's anonymous namespace instead of adding a second copy of the calculation to the test body. It starts its clock and its 20 ms timer on construction, closes a pause on each tick, and closes the final one in `stop()`. The test then creates it before `vm.script`, reads `mounted`, and stops it before counting paths. The timer is the last member, so it is destroyed before the values its callback touches. Each pause is taken from a single clock reading, so no time slips between comparing a pause and starting the next one.

I considered asserting an upper bound on the pause, since the test's name speaks of responsiveness. I leave that out: nothing in these lines says what bound a slow machine can keep, and an invented one would only make the test unreliable. `EXPECT_GT` on the turn count and the path count of `kPaths` remain, as does the two-minute limit on the mount. The ticker now starts earlier than before, so the turn check has no less opportunity to be met than it has today.

The test already uses `std::max` and `std::printf`, and the new code leans on the former in two places, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The wording of both figure lines stays the same. What a reader will notice is that the numbers can shift: the time after selecting and the longest pause may go up, and the turn count may go down. Those are corrections in what is measured, not changes in the stage, so older figures should not be compared directly with new ones.

@@ -3,7 +3,9 @@
 // and a 20 MB drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 
 #include <QApplication>
@@ -159,11 +161,14 @@
     // The crash must be reported exactly once before the selection changes.
     ASSERT_TRUE(testing::waitUntil([&] { return vm.count("showToast") == 1; }));
     EXPECT_EQ(vm.lastArguments("showToast")->front(), "The canvas stopped unexpectedly and was reloaded.");
-    vm.setSelectedSessionID(vm.sessions()[1].id);
+    // Started before the selection, so that work done inside the call itself is measured too.
     QElapsedTimer clock;
     clock.start();
-    // A 10 s limit in place of the default patience, because this is the figure being measured.
-    EXPECT_TRUE(testing::waitUntil([&] { return window.pageShows("second"); }, 10000))
+    vm.setSelectedSessionID(vm.sessions()[1].id);
+    // A 10 s limit in place of the default patience, because this is the figure being measured;
+    // what the selection call took comes off it.
+    const int remainingMs = std::max(0, 10000 - static_cast<int>(clock.elapsed()));
+    ASSERT_TRUE(testing::waitUntil([&] { return window.pageShows("second"); }, remainingMs))
         << "the selected session's drawing within 10 s";
     std::printf("[figure] drawing shown %lld ms after selecting, renderer killed before\n",
                 static_cast<long long>(clock.elapsed()));
@@ -283,6 +288,42 @@
     EXPECT_EQ(traced.fakes->desktop->plainTextCopies.back(), tsx);
 }
 
+// Watches the event loop from construction until stop(): how often it turned, and the longest it
+// went without turning.
+class EventLoopWatch {
+  public:
+    EventLoopWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            ++turns_;
+            closePause();
+        });
+        clock_.start();
+        ticker_.start(20);
+    }
+    // Ends the watch. The pause still open now counts, though no turn ended it.
+    void stop() {
+        ticker_.stop();
+        closePause();
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    int turns() const { return turns_; }
+    qint64 longestPause() const { return longestPause_; }
+
+  private:
+    void closePause() {
+        const qint64 now = clock_.elapsed();
+        longestPause_ = std::max(longestPause_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+
+    QElapsedTimer clock_;
+    int turns_ = 0;
+    qint64 longestPause_ = 0;
+    qint64 lastTurn_ = 0;
+    // Declared last, so it is destroyed before the values its callback changes.
+    QTimer ticker_;
+};
+
 // 58,664 paths in 20 MB: the page mounts them while the stage keeps answering.
 TEST(StageFlows, ATwentyMegabyteDrawingMountsWhileTheStageStaysResponsive) {
     constexpr int kPaths = 58664;
@@ -311,37 +352,27 @@
     // is what the stage shows.
     session.candidateStates.begin()->second.editedSvgText = svg;
 
-    QElapsedTimer clock;
-    clock.start();
+    // Watching starts before the hand-over, which blocks the event loop while it runs.
+    EventLoopWatch loop;
     vm.script([&](StudioViewState& s) {
         s.sessions = {session};
         s.selectedSessionID = session.id;
     });
     // How long script() took to hand the state to the stage, before the page starts mounting.
-    const qint64 handedOver = clock.elapsed();
-    int turns = 0;
-    qint64 longestGap = 0;
-    qint64 lastTurn = clock.elapsed();
-    QTimer ticker;
-    // Each tick counts one event-loop turn and records the longest time between turns. The first
-    // gap is measured from lastTurn, set just before the ticker starts.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++turns;
-        longestGap = std::max(longestGap, clock.elapsed() - lastTurn);
-        lastTurn = clock.elapsed();
-    });
-    ticker.start(20);
+    const qint64 handedOver = loop.elapsed();
     // The mount is waited for up to two minutes.
     ASSERT_TRUE(testing::waitUntil([&] { return window.pageShows("huge"); }, 120000));
-    const qint64 mounted = clock.elapsed();
-    EXPECT_GT(turns, 0) << "the event loop kept turning while the page mounted";
+    const qint64 mounted = loop.elapsed();
+    // Stopped here, so that counting the paths below adds nothing to the figures.
+    loop.stop();
+    EXPECT_GT(loop.turns(), 0) << "the event loop kept turning while the page mounted";
     // Counts the paths in the shadow root, so every path must be mounted, not only the first ones.
     EXPECT_EQ(window.page("document.getElementById('svg-host').shadowRoot.querySelectorAll('path').length").toInt(),
               kPaths);
     std::printf("[figure] 20 MB drawing: handed to the page in %lld ms, mounted after %lld ms, "
                 "%d event-loop turns meanwhile, longest pause %lld ms\n",
-                static_cast<long long>(handedOver), static_cast<long long>(mounted), turns,
-                static_cast<long long>(longestGap));
+                static_cast<long long>(handedOver), static_cast<long long>(mounted), loop.turns(),
+                static_cast<long long>(loop.longestPause()));
 }
 
 }  // namespace
